Reading files from a solid package out of order costs far more decompression than it should. Going back to a file whose bytes the reader still holds starts its block over, and so does moving on to a later block that has already been partly decompressed ahead. Leaving a stream waits for a whole piece that will be thrown away, and a long read that starts a fresh stream writes its first piece before work on the second begins. Make such reads cheaper. Results, checksum checks and memory bounds must stay as they are, and small reads must stay on the caller's thread.

The reader is built for files read in package order, and there it does well: each read goes on from where the previous one stopped. The cost appears when a caller re-reads a file, skips some files, or gives up a stream. In those cases the present code discards work it has already done, or waits for work that nobody will use. I want to remove that waste without touching the in-order path or what Read returns.

The first cause is in ContinuesTo. For a file in the same block it returns positionOffset_ <= offset, so any file that starts before the stream's position is refused, and Read calls StartStream. But current_ still points at the piece the last read used, and within a stream a piece is only given back by Recycle. Its bytes are all still there, including the ones already handed on. The right lower bound is therefore the start of that piece, not the position inside it.

Take a block of 8 MiB with pieces of 524,288 bytes, and read 1,000 bytes at offset 1,000,000 twice. After the first read current_ starts at 524,288 and positionOffset_ is 1,001,000. At present the second read compares 1,001,000 <= 1,000,000, gets false, and decompresses two full pieces again to reach the same bytes. With the piece's start as the bound, 524,288 <= 1,000,000 holds, Read sets currentPos_ to 475,712, and nothing is decompressed.

Moving currentPos_ is enough for going back, because NextBytes derives the stream's position from the piece's start plus currentPos_. The offset lies before positionOffset_, which cannot be past the end of the piece, so currentPos_ ends up below the piece's length and the piece is not recycled by mistake. When there is no current piece, ContinuesTo falls back to positionOffset_, so the backward branch in Read cannot be entered with a null current_.

The second cause is the rule for a later block. ContinuesTo accepts the next block only when the stream stands exactly at the end of the one before it. Yet the decompressing thread runs ahead into following blocks, so ready_ may already hold the beginning of the block that is wanted. Suppose the position is inside block 4, ready_ holds the tail of block 4 and the first piece of block 5, and the caller asks for offset 200,000 in block 5. Today that restarts block 5 and decompresses its first piece a second time.

Instead, Read can look through ready_ for a sound piece of the wanted block. The pieces come out in stream order, so the first piece found for a later block is that block's beginning and cannot lie past the offset. The pieces before it go back to free_ together, and currentPos_ is set to the end of the current piece so that NextBytes recycles it, wakes the thread and takes the piece that was found. This check belongs in Read and not in ContinuesTo, because ContinuesTo is const and mutex_ is not mutable, so it cannot take the lock.

If ready_ holds no such piece, I keep the restart. Decompressing the rest of an unwanted block just to avoid a restart could easily cost more than it saves. Keeping fresh false for a reused stream also matters: the loop that skips to the file treats trouble before the file as a reason to start its block afresh, and that safeguard then covers the new case as well.

The third cost is in leaving a stream. StopStream sets stop_ and waits until running_ is false, but the thread is inside Produce with the lock released, and FillPiece offers the library the whole remaining piece. If the stop arrives after 100,000 bytes of a full piece, the thread still produces all 524,288 bytes. If FillPiece raises the output limit by ZSTD_BLOCKSIZE_MAX, which is 131,072 bytes, and looks at stop_ between steps, it gives up at 131,072 in the same case.

Those steps must not change which frames are accepted. When the input is used up, FillPiece asks NextInput for more even if the library still has output to flush, and at the end of a frame there may be no more input. So I leave the block's last piece in one step, as now. In an earlier full piece, the frame's final Zstandard block, if it reaches back there at all, starts after the last inner step, because it is no longer than a step and a piece is a whole number of steps. A static_assert records that condition. Asking for the last piece whole also leaves a small frame the chance of being decompressed in a single pass.

The stop check has to test running_ as well as stop_. FillPiece also runs on the caller's thread, where stop_ may still be true from an earlier stream, while running_ is only true while the thread is producing. An abandoned piece gets kStopped and ends the stream inside the thread. StopStream is the one that set stop_, so no read is waiting for that piece, and the next StartStream probably clears the queue before anything can look at it, which I will confirm. The extra locking comes to at most four short, mostly uncontended acquisitions per piece.

The fourth cost is at the start of a fresh stream. The first piece is produced on the caller's thread, then checked and passed to the sink, and only the following NextBytes hands the stream to the thread. While the sink writes 512 KiB, nothing is being decompressed. The read loop already knows whether the file continues past the current piece, so it can hand over before calling the sink. The condition keeps the same producedHere_ threshold and additionally requires piece < remaining, so a read that ends in the piece stays on the caller's thread.

I deliberately ignore a failure from that early hand-over. NextBytes will try again once the piece has been delivered and will return kNoMemory if a thread still cannot be had, so the caller sees the same order of events as today. Recycle has a related, smaller cost: it notifies even when the stream is on the caller's thread, which wakes an idle decompressing thread just to wait again. It only needs to notify when background_ is set, since handing over a stream does its own notifying.

Memory stays bounded, because the same pieces are used and none is added. The results for sound and damaged packages stay the same, because reused bytes come from the same frames and still go through the file's own checksum. The one difference a caller could observe is that a repeated read may be served without touching the PackageSource, so a source that starts failing in between is not noticed by that read.

Tests should read the same small file twice through a counting source and expect no further source reads while the stream is on the caller's thread. They should also read two files of one piece in reverse order, skip from the middle of one block into the next after a long read, and have a sink refuse a piece in the middle of a long file and then read another file correctly. The skip should compare only bytes and results, since how far the thread has got by then is a matter of timing. A block slightly longer than one piece is worth including, because it exercises both the stepped piece and the final whole one.

@@ -12,6 +12,18 @@
 
 
 namespace zelvane {
+
+namespace {
+
+// Bytes decompressed between two looks at whether the stream is still wanted: the most
+// that one Zstandard block decompresses to.
+constexpr size_t kStopCheckBytes = ZSTD_BLOCKSIZE_MAX;
+// So the frame's last Zstandard block, when it runs on into the block's last piece, starts
+// after the last look taken in the piece before (see FillPiece).
+static_assert(kSolidPieceBytes % kStopCheckBytes == 0,
+              "a piece must be a whole number of steps");
+
+}  // namespace
 
 uint64_t SolidFrameWindow(const PackageSource* source, const SolidBlock& block) {
   uint8_t header[ZSTD_FRAMEHEADERSIZE_MAX];
@@ -115,6 +127,7 @@
 void SolidBlockReader::StopStream() {
   if (background_) {
     std::unique_lock<ThreadLock> lock(mutex_);
+    // The thread sees this within its piece, at FillPiece's next step, and leaves the rest.
     stop_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !pending_ && !running_; });
@@ -124,11 +137,14 @@
   current_ = nullptr;
 }
 
-// True when the stream's next byte lies at or before the file's start in the same block,
-// or the stream stands at the very end of the block before it.
+// True when the file starts in the piece at hand, in bytes handed on already or not, or
+// further on in the same block, or the stream stands at the very end of the block before it.
 bool SolidBlockReader::ContinuesTo(uint32_t block, uint32_t offset) const {
   if (!streaming_ || (current_ && current_->result != PackageReadResult::kOk)) return false;
-  if (positionBlock_ == block) return positionOffset_ <= offset;
+  if (positionBlock_ == block) {
+    // The piece at hand keeps all its bytes until NextBytes moves on from it.
+    return (current_ ? current_->start : positionOffset_) <= offset;
+  }
   return positionBlock_ + 1 == block && positionOffset_ == blocks_[positionBlock_].size;
 }
 
@@ -138,7 +154,9 @@
     free_.push_back(current_);
   }
   current_ = nullptr;
-  changed_.notify_all();
+  // A thread that does not produce this stream waits for the next one, not for a piece:
+  // waking it would only send it back to sleep.
+  if (background_) changed_.notify_all();
 }
 
 PackageReadResult SolidBlockReader::NextBytes() {
@@ -180,8 +198,28 @@
                                                     : PackageReadResult::kDamaged;
   }
   PackageReadResult result = PackageReadResult::kOk;
-  // Onwards from where the last read stopped when it can; else from the block's start.
+  // On with the stream when what it holds or comes to next leads to the file; else from the
+  // block's start.
   bool fresh = !ContinuesTo(block, offset);
+  if (!fresh && positionBlock_ == block && offset < positionOffset_) {
+    // Back within the piece at hand; NextBytes takes the stream's position from there.
+    currentPos_ = static_cast<size_t>(offset - current_->start);
+  } else if (fresh && background_ && positionBlock_ < block) {
+    // The thread may have run ahead into the file's block. Pieces come in the stream's
+    // order, so the first one of a later block is that block's beginning.
+    std::lock_guard<ThreadLock> lock(mutex_);
+    const auto found = std::find_if(ready_.begin(), ready_.end(), [block](const Piece* piece) {
+      return piece->block == block && piece->result == PackageReadResult::kOk;
+    });
+    if (found != ready_.end()) {
+      // What lies before it is free to be filled again. The piece at hand counts as read:
+      // NextBytes recycles it, which also tells the thread of the others.
+      free_.insert(free_.end(), ready_.begin(), found);
+      ready_.erase(ready_.begin(), found);
+      currentPos_ = current_->length;
+      fresh = false;
+    }
+  }
   if (fresh) result = StartStream(block);
 
   // Past what lies before the file.
@@ -217,6 +255,12 @@
     if (result != PackageReadResult::kOk) break;
     const size_t piece =
         static_cast<size_t>(std::min<uint64_t>(current_->length - currentPos_, remaining));
+    // The file goes on past this piece: let the thread decompress the next one while the
+    // sink is busy with this one. When no thread is to be had, NextBytes tries again and
+    // reports it, after this piece has been handed on.
+    if (piece < remaining && !background_ && producedHere_ >= kSolidPieceBytes) {
+      ContinueInBackground();
+    }
     const uint8_t* bytes = current_->bytes.data() + currentPos_;
     check_.Add(bytes, piece);
     // The last piece is handed on only once the data are known whole.
@@ -252,6 +296,7 @@
       Piece* piece = free_.back();
       free_.pop_back();
       lock.unlock();
+      // Ends, too, when a stop cut the piece short; nobody reads that piece.
       const bool ended = Produce(piece);
       lock.lock();
       ready_.push_back(piece);
@@ -311,13 +356,27 @@
 }
 
 // Decompresses the next piece of the block's frame, never past the block's declared size.
+// On the decompressing thread it gives up with kStopped, between steps, once the stream is
+// to end.
 PackageReadResult SolidBlockReader::FillPiece(Piece* piece) {
   const SolidBlock& b = blocks_[block_];
   if (frameEnded_ || produced_ >= b.size) return PackageReadResult::kDamaged;
-  ZSTD_outBuffer out = {
-      piece->bytes.data(),
-      static_cast<size_t>(std::min<uint64_t>(piece->bytes.size(), b.size - produced_)), 0};
-  while (out.pos < out.size) {
+  const uint64_t left = b.size - produced_;
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece->bytes.size(), left));
+  // The block's last piece is asked for whole: a frame that fits in one piece can then be
+  // decompressed in one pass, and no step ends inside the frame's last Zstandard block, when
+  // there may be no input left to go on with.
+  const size_t step = wanted == left ? wanted : kStopCheckBytes;
+  ZSTD_outBuffer out = {piece->bytes.data(), 0, 0};
+  while (out.pos < wanted) {
+    if (out.pos == out.size) {
+      {
+        // On the caller's thread stop_ may be left from an earlier stream; running_ is not.
+        std::lock_guard<ThreadLock> lock(mutex_);
+        if (running_ && stop_) return PackageReadResult::kStopped;
+      }
+      out.size = std::min(wanted, out.size + step);
+    }
     if (inPos_ == inEnd_) {
       const PackageReadResult read = NextInput();
       if (read != PackageReadResult::kOk) return read;
